Only the BETA test in the member tests holds members to the same data set run by hand through the simulator. Tests for the other override kinds, repeated values, a failing member, resumed members and the punch file look for fragments of text, so a member whose results drift from an ordinary run could pass. Please hold those members to a hand run too, including exit status and the punch file. Also check that factors of one reproduce the base run and that a refused re-run leaves reports alone. A result file missing on one side must fail, and a mismatch should say where it is.

The claim these tests exist to defend is that a member is an ordinary run: its data set, typed into the simulator by hand, gives the same bytes. Today that claim is checked in full in one place, the loop over the two BETA values, which writes `hand.dat`, runs it with `terramix_in`, and compares the data set, the report and the three `.TMX` files. The other tests mostly search `member.dat` and `member.rep` for substrings.

A substring check is good at showing that a particular value arrives in the echo, and I want to keep those checks. It says little about the rest of the run. If a factor on a map or a changed well rate were echoed properly but treated differently when the member runs inside the ensemble's process, the echo would still match, while the heads and concentrations further down could be wrong. Comparing whole outputs with a separate process covers that at little cost in code.

The existing comparison also has a soft spot. It reads both sides with `slurp`, which builds a string from an `std::ifstream` without checking that the file opened, so a missing file reads as an empty string. Suppose `HDRIFT.TMX` exists but is empty in the hand folder and does not exist in the member's folder. At present both sides are `""` and `EXPECT_EQ` passes. I want that case to fail.

I therefore read files for comparison through a small function, `contents`, that returns an `std::optional<std::string>`, with no value when the file does not open. `slurp` lives in the shared rig and other tests probably depend on its behaviour, so I leave it alone. In the example above the two sides become no value and an empty string, they compare unequal, and the failure says which path is missing.

The comparison itself goes into `same_file`, which returns a `::testing::AssertionResult`. A report is long, and printing two whole reports on failure is not much help. `same_file` uses `std::mismatch` and counts newlines before the first difference, so texts `a\nb\n` and `a\nc\n` are reported as differing at line 2. If one text is a prefix of the other, the iterator stops at the end of the shorter one and the line number is still sensible.

One limit of `same_file` should be stated plainly: two files that are both missing count as equal. A refused run may stop before it creates any of the `.TMX` files, and I do not want the tests to dictate which of them exist in that case. The report is different, because without it the comparison is empty. `expect_same_results` therefore asserts first that `hand.rep` exists.

`expect_as_by_hand` ties these together. It writes the given text to a data set in its own folder, checks that the member's `member.dat` has the same bytes, runs the simulator there with an expected exit status, and compares the results. I considered a fixture derived from `EnsembleRig`, but that would rename the suite of every test that used it. Free functions taking paths avoid this and sit naturally beside `terramix_in`.

The data set's name is part of the path passed in, and this matters. The BETA test keeps `hand.dat`, so it continues to show that a complete report does not depend on the name typed. The failing member is another matter: its message begins with `member.dat:4:`, and the report probably carries that message. A hand run under another name would then differ for a reason that is not a defect, so there I use `member.dat` on both sides.

For the test with repeated values I can state the whole expected text independently. The base line contains `86400. 2*200.`, and the row gives `YDEL` as 150 and a factor of 1.5 on `XDEL`, so the member should hold `86400. 300 150` and be otherwise identical to the base. The second half, with `YDEL` alone, should hold `86400. 200. 150`. At present only a fragment of the line is searched for, so a stray change elsewhere in the file would pass. Under the new check it fails at the line where it occurs.

For the test that uses many kinds of column at once, writing the full text by hand would duplicate the table of expected lines already there. I pass the member's own data set to the hand run instead. The data set comparison is then trivial, but the comparison of results is not: it shows that every override acts through the text and that nothing reaches the member's run by another route. The failing ensemble uses the same approach for its three members, with statuses 0, 2 and 0.

A separate case covers factors of one on BETA and on four maps. The member's text may spell a number differently from the base, for instance `10` where the base has `10.`, so comparing data sets would be wrong there. The results must still be those of the base data set. This is a useful check because it needs no expected numbers and would expose a factor applied twice or to the wrong value, unless that error also happened to leave the number unchanged.

The resume test says that without `--resume` an earlier ensemble is left untouched, but it checks only the status and the message. I record both members' reports after the first run and compare them, along with `summary.csv`, after the refusal. After member 2 changes to 14 it is held to a fresh hand run, which also shows that nothing from its earlier run survives in the compared files. At the end, when both members are back at their first values, both reports must equal the recorded ones.

The punch file needs one extension to `terramix_in`. The driver's interface says that the arguments left after the thread option name the velocity punch file, so an optional `punch` argument is placed on the command line, quoted like the other names. When it is empty the command is the same as before. The punch test passes `member.pun` and then compares the two punch files directly, in addition to the existing check that the file is in the member's folder.

The cost is nine more runs of the simulator as a separate process across the file. The bundled transient example is probably small enough for that to be acceptable, since the BETA test already makes three such runs, but the test time should be looked at. The existing substring checks stay, because they say which value is wrong when a whole comparison can only say where. The program's own behaviour is not altered by any of this.

@@ -1,19 +1,65 @@
-// Members are ordinary runs: the same bytes as a data set written by hand and
-// run through the simulator, every kind of override in the member's echo, a
-// failing member among complete ones, and a re-run that keeps complete members.
+// Members are ordinary runs: the same bytes as a data set run by hand through
+// the simulator, whatever the override; every kind of override in the member's
+// echo, a failing member among complete ones, and a re-run that keeps complete
+// members.
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "ensemble_rig.hpp"
 
 namespace tmx::ensemble::test {
 namespace {
 
-// Runs the built simulator in `dir` as a user would, answering the dialogue.
-int terramix_in(const fs::path& dir, const std::string& dataset) {
+// Runs the built simulator in `dir` as a user would, answering the dialogue;
+// `punch`, when given, names the velocity punch file on the command line.
+int terramix_in(const fs::path& dir, const std::string& dataset, const std::string& punch = "") {
   const std::string cmd = "cd '" + dir.string() + "' && printf '" + dataset + "\\nhand.rep\\n' | '" +
-                          TERRAMIX_EXE + "' > console.txt 2>&1";
+                          TERRAMIX_EXE + "'" + (punch.empty() ? "" : " '" + punch + "'") +
+                          " > console.txt 2>&1";
   const int rc = std::system(cmd.c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// A file's bytes; no value when it is missing, which slurp() reads as empty.
+std::optional<std::string> contents(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  if (!f) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The same bytes in both files, or neither file there; a failure names the
+// missing file or the first line that differs.
+::testing::AssertionResult same_file(const fs::path& a, const fs::path& b) {
+  const auto x = contents(a), y = contents(b);
+  if (x == y) return ::testing::AssertionSuccess();
+  if (!x || !y) return ::testing::AssertionFailure() << (x ? b : a).string() << " is missing";
+  const auto at = std::mismatch(x->begin(), x->end(), y->begin(), y->end()).first;
+  return ::testing::AssertionFailure() << a.string() << " and " << b.string() << " differ at line "
+                                       << 1 + std::count(x->begin(), at, '\n');
+}
+
+// The member's results are those a run by hand left in the folder `hand`.
+void expect_same_results(const fs::path& member, const fs::path& hand) {
+  ASSERT_TRUE(fs::exists(hand / "hand.rep"));
+  EXPECT_TRUE(same_file(member / "member.rep", hand / "hand.rep"));
+  for (const char* f : {"HEADS.TMX", "HDRIFT.TMX", "ODRIFT.TMX"})
+    EXPECT_TRUE(same_file(member / f, hand / f));
+}
+
+// Writes `text` to `dataset`, in a folder of its own, and runs it by hand: the
+// member has the same data set and the same results, and the run ends with
+// `status`.
+void expect_as_by_hand(const fs::path& member, const fs::path& dataset, const std::string& text,
+                       int status = 0, const std::string& punch = "") {
+  SCOPED_TRACE(member.string());
+  const fs::path hand = dataset.parent_path();
+  fs::create_directories(hand);
+  std::ofstream(dataset, std::ios::binary) << text;
+  EXPECT_TRUE(same_file(member / "member.dat", dataset));
+  ASSERT_EQ(terramix_in(hand, dataset.filename().string(), punch), status);
+  expect_same_results(member, hand);
 }
 
 TEST_F(EnsembleRig, MembersDifferingInBetaMatchDataSetsWrittenByHand) {
@@ -22,15 +68,8 @@
   ASSERT_EQ(run({"-j", "2", "PLAN"}), 0) << err_.str();
   const std::string beta[] = {"15", "2.5E1"};
   for (int k = 1; k <= 2; ++k) {
-    const fs::path hand = dir_ / ("hand" + std::to_string(k));
-    fs::create_directories(hand);
     const std::string text = base_with("0.3 10. 0.0005", "0.3 " + beta[k - 1] + " 0.0005");
-    std::ofstream(hand / "hand.dat", std::ios::binary) << text;
-    ASSERT_EQ(terramix_in(hand, "hand.dat"), 0);
-    EXPECT_EQ(slurp(member(k, "member.dat")), text) << k;
-    EXPECT_EQ(slurp(member(k, "member.rep")), slurp(hand / "hand.rep")) << k;
-    for (const char* f : {"HEADS.TMX", "HDRIFT.TMX", "ODRIFT.TMX"})
-      EXPECT_EQ(slurp(member(k, f)), slurp(hand / f)) << k << " " << f;
+    expect_as_by_hand(member(k, "").parent_path(), dir_ / ("hand" + std::to_string(k)) / "hand.dat", text);
   }
   EXPECT_NE(slurp(member(1, "member.rep")).find("BETA    (LONGITUDINAL DISPERSIVITY) =     15.0"),
             std::string::npos);
@@ -71,6 +110,9 @@
     EXPECT_NE(dat.find(line), std::string::npos) << line;
     EXPECT_NE(rep.find(echo), std::string::npos) << echo;
   }
+  // The overrides act through the data set alone: run by hand, it gives the
+  // member's results.
+  expect_as_by_hand(member(1, "").parent_path(), dir_ / "hand" / "member.dat", dat);
   // The supply well is changed in both periods; the factor on code 2's
   // recharge halves it, and the one on the injected 0 leaves 0.
   EXPECT_EQ(dat.find("10 6 0.1 0. 0."), std::string::npos);
@@ -81,6 +123,19 @@
   EXPECT_NE(rep.find("\r\n0    3    3    3    3    3    3    3    3    3    3\r\n", oxygen), std::string::npos);
 }
 
+// A factor of one may spell a value anew ("10" for "10."), but the results
+// stay those of the base data set.
+TEST_F(EnsembleRig, FactorsOfOneGiveTheRunOfTheBaseDataSet) {
+  put("members.csv", "BETA*,TMRX*,THCK*,WT*,CONCO*\n1,1,1,1,1\n");
+  plan();
+  ASSERT_EQ(run({"PLAN"}), 0) << err_.str();
+  const fs::path hand = dir_ / "hand";
+  fs::create_directories(hand);
+  fs::copy_file(dir_ / "base.dat", hand / "base.dat");
+  ASSERT_EQ(terramix_in(hand, "base.dat"), 0);
+  expect_same_results(member(1, "").parent_path(), hand);
+}
+
 TEST_F(EnsembleRig, RepeatedValuesAreWrittenOutAroundTheOneReplaced) {
   put("base.dat", base_with("0.3 10. 0.0005 1.5 86400. 200. 200.", "0.3 10. 0.0005 1.5 86400. 2*200."));
   put("members.csv", "YDEL,XDEL*\n150,1.5\n");
@@ -91,11 +146,17 @@
   const std::string rep = slurp(member(1, "member.rep"));
   EXPECT_NE(rep.find("XDEL  (X-DISTANCE IN FEET) =   300.0"), std::string::npos);
   EXPECT_NE(rep.find("YDEL  (Y-DISTANCE IN FEET) =   150.0"), std::string::npos);
+  // Nothing else in the data set moves.
+  const std::string before = "0.3 10. 0.0005 1.5 86400. ";
+  expect_as_by_hand(member(1, "").parent_path(), dir_ / "hand1" / "member.dat",
+                    base_with(before + "2*200.", before + "300 150"));
 
   put("members.csv", "YDEL\n150\n");
   fs::remove_all(dir_ / "runs");
   ASSERT_EQ(run({"PLAN"}), 0) << err_.str();
   EXPECT_NE(slurp(member(1, "member.dat")).find("86400. 200. 150 0.3"), std::string::npos);
+  expect_as_by_hand(member(1, "").parent_path(), dir_ / "hand2" / "member.dat",
+                    base_with(before + "2*200.", before + "200. 150"));
 }
 
 TEST_F(EnsembleRig, AFailingMemberIsReportedAndTheOthersGoOn) {
@@ -113,6 +174,12 @@
             std::string::npos)
       << sum;
   EXPECT_NE(sum.find("\nmember_003,0.25,12,0,,"), std::string::npos);
+  // By hand each data set ends with the same status and the same report, the
+  // refused one too; its message names the data set, so the names agree.
+  const int status[] = {0, 2, 0};
+  for (int k = 1; k <= 3; ++k)
+    expect_as_by_hand(member(k, "").parent_path(), dir_ / ("hand" + std::to_string(k)) / "member.dat",
+                      slurp(member(k, "member.dat")), status[k - 1]);
   // The failed member's report keeps everything up to the refused value.
   EXPECT_NE(slurp(member(2, "member.rep")).find("POROS   (EFFECTIVE POROSITY)"), std::string::npos);
 }
@@ -122,10 +189,15 @@
   plan();
   ASSERT_EQ(run({"PLAN"}), 0) << err_.str();
   const std::string summary = slurp(dir_ / "runs" / "summary.csv");
+  const std::string first = slurp(member(1, "member.rep"));
+  const std::string second = slurp(member(2, "member.rep"));
 
   // Without --resume an earlier ensemble is left untouched.
   EXPECT_EQ(run({"PLAN"}), 1);
   EXPECT_NE(err_.str().find("holds an earlier ensemble; run with --resume"), std::string::npos);
+  EXPECT_EQ(slurp(dir_ / "runs" / "summary.csv"), summary);
+  EXPECT_EQ(slurp(member(1, "member.rep")), first);
+  EXPECT_EQ(slurp(member(2, "member.rep")), second);
 
   // Member 1's folder marked, member 2 changed in the table.
   put("runs/member_001/marker", "x");
@@ -135,6 +207,11 @@
   EXPECT_NE(out_.str().find("member_002 complete in"), std::string::npos);
   EXPECT_TRUE(fs::exists(member(1, "marker")));
   EXPECT_NE(slurp(member(2, "member.rep")).find("DISPERSIVITY) =     14.0"), std::string::npos);
+  // The kept report is the earlier one; the changed member's results are those
+  // of a fresh run, with nothing left of its earlier one.
+  EXPECT_EQ(slurp(member(1, "member.rep")), first);
+  expect_as_by_hand(member(2, "").parent_path(), dir_ / "hand" / "hand.dat",
+                    base_with("0.3 10. 0.0005", "0.3 14 0.0005"));
 
   // A member whose run was cut short is run again.
   put("members.csv", "BETA\n10\n12\n");
@@ -143,6 +220,8 @@
   ASSERT_EQ(run({"--resume", "PLAN"}), 0);
   EXPECT_NE(out_.str().find("member_001 complete in"), std::string::npos) << out_.str();
   EXPECT_EQ(slurp(dir_ / "runs" / "summary.csv"), summary);
+  EXPECT_EQ(slurp(member(1, "member.rep")), first);
+  EXPECT_EQ(slurp(member(2, "member.rep")), second);
 }
 
 }  // namespace
@@ -163,6 +242,10 @@
   EXPECT_NE(slurp(member(1, "member.rep")).find("DEC1  (ANAEROBIC DECAY COEFF. ) =  0.20000E-01"), std::string::npos);
   EXPECT_TRUE(fs::exists(member(1, "member.pun")));
   EXPECT_FALSE(fs::exists("member.pun"));
+  // By hand, with the punch file named on the command line, the same files.
+  expect_as_by_hand(member(1, "").parent_path(), dir_ / "hand" / "member.dat",
+                    base_with("0.1 1.6 4000000000*0.", "0.1 1.6 0. 0.02 3999999998*0."), 0, "member.pun");
+  EXPECT_TRUE(same_file(member(1, "member.pun"), dir_ / "hand" / "member.pun"));
 }
 
 }  // namespace
